The connection tests follow a vanished device only as far as the window waiting for it. The window promises more: it connects again by itself once the device is back at its path, it retries quietly, and it gives up waiting when the user clicks the switch or a port button. Nothing here plugs a device in again, so a broken reconnect, or one that overrides the user, would pass unnoticed. Please cover the return, repeated losses without a frame, a path that leads to no serial device, and the cases where the window must not reconnect.

The last thing the vanishing-device test checks before the close is that `DeviceWatch1->isWatching()` is true. It then closes the window and checks that the close ended the watch. So the test proves that the window starts waiting, but not that the waiting leads to anything. If the handler behind the watch did nothing at all, these lines would still pass.

The behaviour itself is well defined. The main form documents that a vanished device disconnects the window, and that the window connects again by itself when the device is back at the same path, until the user acts on the connection. `DeviceWatch` looks every `kLookIntervalMs`, which is 500 ms, and reports the device at every look that finds it. The form then opens the port and stops the watch. Each of these statements can be checked from the outside.

I want to drive this through the real window and a real pseudo-terminal, not by calling `DeviceWatch1Present()` or `look()` directly. A direct call would skip the timer, and with `DeviceWatch1Present()` the path lookup too, and those are the parts where a reconnect can silently fail. `DeviceLink` already suits this: `unplug()` removes the path, and a second `plugIn()` puts a new pseudo-terminal at the same path.

Several tests need the same three steps, so they belong in the `Connection` fixture. `connectThrough` plugs a device in and switches the window on, `loseDevice` unplugs it and waits until the switch is off, and `bringBack` plugs in a new one and waits until the port is open. Each helper also checks what must hold right after its step. In particular, the watch runs after a loss and has stopped after a reconnect. The two waiting helpers use `ASSERT_TRUE`, so they return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop at the first step that fails.

The main case is the plain return. With the present tests, a device unplugged and plugged in again at `tivrel7-link` has no expected result, because no check follows the second `plugIn()`. With the new test, the same sequence must end with the switch on, the port open, the connected control state, one lost notice, one back notice and no error box. An open port alone could still be the wrong one, so the test also writes "222" and reads those three bytes from the new pseudo-terminal.

The second case is a device that comes and goes, for example through a loose plug. The form remembers that it has told of a loss and of a return, and stays silent until a valid frame arrives or the user acts. The test runs two rounds of loss and return without any frame. `releasedCount()` must be 1 after the first loss and 2 after the second, while `lostNotices` and `backNotices` must each hold one entry at the end. Counting the releases matters, because otherwise a single notice could simply mean that the second loss never happened.

The third case is a path that exists but leads to no serial device. When the user opens /dev/null by hand, there is exactly one error starting with "SetCommState function failed". When the watch tries the same path, an error box at every look would bury the window, so the failure has to stay quiet. The test points the link at /dev/null and waits until `looks()` has grown by 2. A count of looks is better than a fixed sleep here, because it guarantees that two looks really found the path. After them, there is no error, no message and no back notice, the switch is off, and the watch still runs.

The opposite direction is just as important: the window must not reconnect against the user's will. After a loss the switch is off, so a click is a request to connect now. With the device still gone, that click gives "Unable to open com port (Error: 2)", as for any missing port, and it ends the watch. If a device then appears at the path, the window has to leave it alone. Two further clicks, one to switch off and one to switch on, connect it, and the error count stays at 1.

The port buttons are the other way for the user to act. A click on `SpeedButton17` or `SpeedButton18` selects another port, so connecting to the old path afterwards would contradict the port field. The test takes each button in turn with a fresh window, checks that the port name is no longer the link's path and that the watch has stopped, and then plugs a device in. I do not fix the new port name, because the parameterised port button test already covers what the buttons select.

There is also the ordinary case in which the user switches off first and pulls the plug afterwards. No connection exists at that moment, so there is no loss to tell of and nothing to wait for. The test unplugs and plugs in again, and expects a `releasedCount()` of 0, no connection notice, no watch and a closed port.

Proving that something does not happen needs a real wait. I use two look intervals plus 200 ms, which is 1200 ms with the present interval, and I derive it from `kLookIntervalMs` so that it follows a change of that constant. Waiting for less than one interval would prove nothing, because a watch left running by mistake might not have looked yet. The cost is a few seconds of run time across these tests, which I accept because the checks exercise the real timer.

Some existing tests reach states in which no watch should run, and one line in each is enough to say so. These states are the normal connection, the switch-off by the user, the failed open of a missing port, the refused ports and the close while connected. `DeviceWatch` is described as watching for a vanished device, and none of these devices has vanished. For the failed opens this matters to the user too, since the error box has already handed the decision back to them.

The vanishing-device test gains two checks next to `isWatching()`: the switch is still off and the port still closed at that point. They say that looking at an empty path connects nothing. Every check that stands there now stays as it is.

The main risk is timing on a loaded machine. The positive waits therefore allow up to 5000 ms and end as soon as their condition holds. The negative waits cannot fail merely because the machine is slow, as a late look only makes them less strict. Reconnecting after a valid frame, when the notices may be given again, probably deserves a test beside the ones that deal with frames, so I leave it out of these.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's serial connection: switching on and off against a pseudo-terminal, a missing
- * port, ports that are not serial devices, a device link that vanishes, the port's release on
- * close, and the port buttons. Each test builds the window through WindowFixture from a state file
+ * port, ports that are not serial devices, a device link that vanishes, the connection the window
+ * makes again when the device is back and what ends its wait for it, the port's release on close,
+ * and the port buttons. Each test builds the window through WindowFixture from a state file
  * that names the port. It clicks the switch and checks the widgets and what the fixture's desktop
  * recorded: errors, notifications, messages and pauses. Tests that make more than one window reset
  * form before making the next.
@@ -40,6 +41,33 @@
         return window;
     }
 
+    // A window switched on with a device newly plugged in at the link.
+    TForm1& connectThrough(DeviceLink& link) {
+        link.plugIn();
+        TForm1& window = createFor(link.path());
+        clickSwitch();
+        EXPECT_TRUE(window.ComPort->isOpen());
+        return window;
+    }
+
+    // Unplugs the device and waits until the window has disconnected and watches for it.
+    void loseDevice(DeviceLink& link) {
+        link.unplug();
+        ASSERT_TRUE(waitFor([this] { return !form->RxSwitch1->isOn(); }, 5000));
+        EXPECT_FALSE(form->ComPort->isOpen());
+        EXPECT_TRUE(form->DeviceWatch1->isWatching());
+    }
+
+    // Plugs a new device in at the link and waits until the window has connected by itself.
+    void bringBack(DeviceLink& link) {
+        link.plugIn();
+        ASSERT_TRUE(waitFor([this] { return form->ComPort->isOpen(); }, 5000));
+        EXPECT_FALSE(form->DeviceWatch1->isWatching());
+    }
+
+    // Long enough for a watch that still runs to look twice.
+    static void waitTwoLooks() { QTest::qWait(2 * tivrel::DeviceWatch::kLookIntervalMs + 200); }
+
     // Checks the fixture's form, which is the window created last.
     void expectConnectedState(bool connected) {
         tivrel::test::expectControlState(*form, connected);
@@ -63,6 +91,7 @@
     expectConnectedState(true);
     EXPECT_TRUE(window.Label10->isVisible());
     EXPECT_FALSE(window.Label7->isVisible()); // no readings before a frame
+    EXPECT_FALSE(window.DeviceWatch1->isWatching());
 
     window.ComPort->write("222");
     EXPECT_EQ(pty.read(3, std::chrono::seconds(2)), "222");
@@ -72,6 +101,7 @@
     EXPECT_FALSE(window.ComPort->isOpen());
     expectConnectedState(false);
     EXPECT_FALSE(window.Label10->isVisible());
+    EXPECT_FALSE(window.DeviceWatch1->isWatching()) << "the user switched off, nothing is lost";
 }
 
 TEST_F(Connection, DisconnectKeepsTheOutputPicturesAndTheCheckMark) {
@@ -101,6 +131,7 @@
 
     clickSwitch();
     EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Unable to open com port (Error: 2)")});
+    EXPECT_FALSE(window.DeviceWatch1->isWatching()) << "the retry is the user's";
     EXPECT_TRUE(window.RxSwitch1->isOn());
     EXPECT_FALSE(window.ComPort->isOpen());
     expectConnectedState(false);
@@ -126,6 +157,7 @@
         EXPECT_TRUE(desktop.errors[0].startsWith(QStringLiteral("SetCommState function failed")))
             << desktop.errors[0].toStdString();
         EXPECT_FALSE(window.ComPort->isOpen());
+        EXPECT_FALSE(window.DeviceWatch1->isWatching()) << port;
         form.reset();
     }
 }
@@ -160,6 +192,9 @@
     EXPECT_TRUE(desktop.errors.isEmpty());
     EXPECT_TRUE(desktop.messages.isEmpty());
     EXPECT_TRUE(window.DeviceWatch1->isWatching());
+    // Looking at the empty path connects nothing.
+    EXPECT_FALSE(window.RxSwitch1->isOn());
+    EXPECT_FALSE(window.ComPort->isOpen());
 
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.DeviceWatch1->isWatching()) << "the close ends the watch";
@@ -169,6 +204,97 @@
     EXPECT_EQ(readState().rfind(link.path() + "\r\n", 0), 0u);
 }
 
+// The bytes read from the new pseudo-terminal show that the port reaches the device that came
+// back, not only that some port is open.
+TEST_F(Connection, ADeviceBackAtItsPathIsConnectedAgainWithOneNotice) {
+    DeviceLink link(folderPath() + "/tivrel7-link");
+    TForm1& window = connectThrough(link);
+    ASSERT_NO_FATAL_FAILURE(loseDevice(link));
+    ASSERT_NO_FATAL_FAILURE(bringBack(link));
+
+    EXPECT_TRUE(window.RxSwitch1->isOn());
+    expectConnectedState(true);
+    EXPECT_EQ(lostNotices(desktop).size(), 1);
+    EXPECT_EQ(backNotices(desktop).size(), 1);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+
+    window.ComPort->write("222");
+    EXPECT_EQ(link.device()->read(3, std::chrono::seconds(2)), "222");
+}
+
+// A loose plug: every loss releases the port and every return connects again, but with no valid
+// frame in between the user is told of each only the first time.
+TEST_F(Connection, ADeviceThatComesAndGoesWithoutAFrameIsToldOfOnce) {
+    DeviceLink link(folderPath() + "/tivrel7-link");
+    TForm1& window = connectThrough(link);
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_NO_FATAL_FAILURE(loseDevice(link));
+        EXPECT_EQ(window.ComPort->releasedCount(), loss);
+        ASSERT_NO_FATAL_FAILURE(bringBack(link));
+    }
+    EXPECT_EQ(lostNotices(desktop).size(), 1);
+    EXPECT_EQ(backNotices(desktop).size(), 1);
+    EXPECT_TRUE(desktop.errors.isEmpty());
+}
+
+// The same /dev/null that gives an error box when the user opens it gives none when the watch
+// finds it at the device's path. Two more looks mean that it was found twice.
+TEST_F(Connection, NoSerialDeviceAtTheLostPathIsTriedQuietly) {
+    DeviceLink link(folderPath() + "/tivrel7-link");
+    TForm1& window = connectThrough(link);
+    ASSERT_NO_FATAL_FAILURE(loseDevice(link));
+
+    const long looksBefore = window.DeviceWatch1->looks();
+    link.pointAt("/dev/null");
+    ASSERT_TRUE(waitFor([&] { return window.DeviceWatch1->looks() >= looksBefore + 2; }, 5000));
+    EXPECT_TRUE(desktop.errors.isEmpty());
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    EXPECT_TRUE(backNotices(desktop).isEmpty());
+    EXPECT_FALSE(window.RxSwitch1->isOn());
+    expectConnectedState(false);
+    EXPECT_TRUE(window.DeviceWatch1->isWatching());
+}
+
+// The click asks for the connection at once, and the device is still gone: an error, and from
+// then on the connection is the user's again, with the two clicks any failed open takes.
+TEST_F(Connection, AClickOnTheSwitchEndsTheWaitForALostDevice) {
+    DeviceLink link(folderPath() + "/tivrel7-link");
+    TForm1& window = connectThrough(link);
+    ASSERT_NO_FATAL_FAILURE(loseDevice(link));
+
+    clickSwitch();
+    EXPECT_EQ(desktop.errors, QStringList{QStringLiteral("Unable to open com port (Error: 2)")});
+    EXPECT_FALSE(window.DeviceWatch1->isWatching());
+
+    link.plugIn();
+    waitTwoLooks();
+    EXPECT_FALSE(window.ComPort->isOpen());
+    EXPECT_TRUE(backNotices(desktop).isEmpty());
+
+    clickSwitch(); // turns the switch off
+    clickSwitch(); // connects
+    EXPECT_TRUE(window.ComPort->isOpen());
+    expectConnectedState(true);
+    EXPECT_EQ(desktop.errors.size(), 1);
+}
+
+TEST_F(Connection, ADeviceUnpluggedAfterSwitchingOffIsNotWaitedFor) {
+    DeviceLink link(folderPath() + "/tivrel7-link");
+    TForm1& window = connectThrough(link);
+    clickSwitch();
+    ASSERT_FALSE(window.ComPort->isOpen());
+
+    link.unplug();
+    waitTwoLooks();
+    link.plugIn();
+    waitTwoLooks();
+    EXPECT_FALSE(window.ComPort->isOpen());
+    EXPECT_FALSE(window.DeviceWatch1->isWatching());
+    EXPECT_EQ(window.ComPort->releasedCount(), 0);
+    EXPECT_TRUE(connectionNotices(desktop).isEmpty());
+}
+
 TEST_F(Connection, ClosingWhileConnectedReleasesThePort) {
     Pty pty;
     TForm1& window = createFor(pty.slavePath());
@@ -176,6 +302,7 @@
     ASSERT_TRUE(window.ComPort->isOpen());
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(window.ComPort->isOpen());
+    EXPECT_FALSE(window.DeviceWatch1->isWatching());
     // Released: another opener gets the device now.
     tivrel::ComPort other;
     other.setPortName(QString::fromStdString(pty.slavePath()));
@@ -233,4 +360,25 @@
     EXPECT_TRUE(window.Edit1->isReadOnly());
 }
 
+// Either button chooses another port, so a device back at the old path is left alone. Each pass
+// has a window of its own.
+TEST_F(Connection, APortButtonEndsTheWaitForALostDevice) {
+    for (QToolButton* TForm1::*button : {&TForm1::SpeedButton17, &TForm1::SpeedButton18}) {
+        DeviceLink link(folderPath() + "/tivrel7-link");
+        TForm1& window = connectThrough(link);
+        ASSERT_NO_FATAL_FAILURE(loseDevice(link));
+
+        QTest::mouseClick(window.*button, Qt::LeftButton);
+        EXPECT_FALSE(window.DeviceWatch1->isWatching());
+        EXPECT_NE(window.ComPort->portName(), QString::fromStdString(link.path()));
+
+        link.plugIn();
+        waitTwoLooks();
+        EXPECT_FALSE(window.ComPort->isOpen());
+        EXPECT_FALSE(window.RxSwitch1->isOn());
+        EXPECT_TRUE(desktop.errors.isEmpty());
+        form.reset();
+    }
+}
+
 } // namespace
